The writers of the risks and claims files pass each record's values as a bare positional list, which has to repeat the order of the field rules by hand. If someone reorders the rules or adds a field, values can land in the wrong columns or a column can stay blank, and nothing complains. The benchmarks and tests would then run on wrong data. A value should reach its field whatever the order of the rules. A field without a value, or a value for an unknown field, should stop the generation with a clear error. The files written today must stay byte for byte the same.

The layout of a data file comes from its list of TFieldRule: WriteRisks opens its writer with FieldsOf(RiskRules()) and WriteClaims does the same with ClaimRules. The values, however, arrive as a plain list of strings whose order has to match that layout. The only thing that holds the two together is the comment above RiskRules, which says that the value list in WriteRisks must follow the order field by field. A comment cannot enforce that.

TDbfWriter does not catch the mistake either. It takes a vector of views, formats them one after another, leaves missing values blank, and raises an exception only when there are more values than fields or the file is already closed. Two values in the wrong order, or one value too few, therefore produce a file that looks well formed.

A concrete case shows the effect. Suppose COBERTURA and UF trade places in RiskRules, and a record has cobertura "180" and uf "SP". The present list still passes cobertura before uf, so the UF column receives "180" cut to "18" and the COBERTURA column receives "SP". This happens in every risks record, and a check against permitted values would probably report all of them. If values are given by name, "180" goes to COBERTURA and "SP" goes to UF under either order of the rules.

The second case is a rule added at the end of RiskRules without a matching value. Today that column is blank in every record, which looks exactly like a deliberate missing-value fault. In this generator that is especially misleading, because blanks are part of its output: WideClaimValues sets reserva to an empty string now and then, and the totals in WriteRisks test premio for being empty. A forgotten value and an intended blank have to be told apart.

So I want a small writer class, TRecordWriter, which is built from a path and a list of rules. It has a Set that takes a field name and a value, and an Append that writes the finished record. It owns the TDbfWriter and derives the fields through FieldsOf, so the header and the position of each value come from the same list. Both record writers then use it, and the order of their Set calls no longer matters for the layout.

An alternative is to keep the positional lists and only compare their length with the number of fields. That would catch the forgotten value but not the swap, which is the worse of the two because every column is filled. Another is to put a function that computes the value into each TFieldRule. That fits badly, because the faults overwrite earlier values and the totals need the amount as well as the text, so the values of one record are not independent of each other.

TRecordWriter keeps a flag per field beside the value. Set marks the field as filled even when the value is empty, so an empty premio is written as a blank just as it is now. Append goes through the flags first and throws when one is unset, then writes the record and clears all the flags. With the extra rule from the second case, the first Append stops with a message that names the field, instead of writing a blank column.

Set also refuses a name that the rules do not contain, and a second value for the same field within one record. An unknown name is most likely a typing error or a field that has been renamed in the rules only. A second value would silently replace the first, and in these writers the faults are settled in local variables before anything is handed over, so there is no legitimate reason for it.

All three cases are mistakes in the source of the generator, not conditions of the machine it runs on, so I use std::logic_error. The promise that WriteExampleData raises kvr::Exception when a file cannot be written is not affected, because creating, appending and closing still go through TDbfWriter. With the rules and names as they stand, none of the new errors can occur, so callers notice no difference.

The bytes must not change, and the sensitive part is the order of the random draws. In WriteRisks the value list makes no draws, since deleted is already computed before it, so turning the list into Set calls is harmless. The list that WideClaimValues returns does contain two draws, one for ENDERECO and then one for CIDADE, and a braced list is evaluated from left to right. The Set calls keep those two in that sequence, after the faults. In WriteClaims the wide values are still drawn after situacao, and only when shape.wideClaims is true.

Copying the value in Set also removes a trap in WriteClaims. Today tipo, sinistro and indeniz need names, and the vector called wide must stay alive, because values holds only views and a temporary would be gone before Append reads it. TRecordWriter holds its own strings, so an expression such as Digits(n + 1, 10) can be passed directly. The comments that warn about lifetimes lose their purpose along with the variables.

Speed deserves a thought, since the benchmarks use this generator for large files. A search by name from the first field on every call would cost about half the field count in comparisons. I let the search start just behind the field that was set last and wrap around at the end. The writers call Set in the order of the layout, so the first comparison succeeds, and a different order still works but costs a few more comparisons. The strings are reused between records, so their storage is too. A hash map would add a structure for a handful of short names and gain nothing here.

Two comments have to follow. The one above RiskRules should say that the list is the layout and that values are placed by name. The one in ClaimRules justifies putting the wide fields last by the way WriteClaims appends the extra values, and that reason disappears. The position itself stays, because moving those fields would change the file, and it still has the benefit that the 13 ordinary fields keep their places in both shapes.

A test should pin the unchanged output first: risks and claims files written in the default shape and in the realistic one should match the bytes that the present code produces for the same counts. It is also worth reading a record back and comparing fields by name, for example that COD_SEG holds "05118" and that ENDOSSO holds "000000". The errors cannot be provoked through WriteExampleData, because the class is internal and the present names agree with the rules. Any call of WriteExampleData with at least one risk and one claim does, however, run the checks for both files, so a future mismatch fails at the first record.

@@ -9,7 +9,9 @@
 #include "examples/ExampleData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -70,7 +72,8 @@
   std::string nulo, zerosesq, dataZeros, dominio, depende;
 };
 
-// The order is the record layout, which the value list in WriteRisks must follow field by field.
+// The order is the record layout. The values are placed by field name (TRecordWriter), so no other
+// list has to follow it.
 std::vector<TFieldRule> RiskRules() {
   return {
       {{"COD_SEG", 'C', 5}, 1, 5, "0", "1", "", "", ""},
@@ -121,8 +124,8 @@
       {{"INDENIZ", 'N', 14, 2}, 6, 0, "0", "", "", "", ""},
       {{"SITUACAO", 'C', 1}, 1, 1, "", "", "", "1", ""},
   };
-  // Added after the 13 ordinary fields, so those keep their places and WriteClaims can append the
-  // extra values at the end.
+  // Added after the 13 ordinary fields, so those have the same places in the record in both
+  // shapes.
   if (wide)
     for (TFieldRule& rule : WideClaimRules()) rules.push_back(std::move(rule));
   return rules;
@@ -133,6 +136,61 @@
   for (const auto& r : rules) fields.push_back(r.field);
   return fields;
 }
+
+// Writes a data file whose values are given by field name, so the list of rules alone decides
+// where each one goes. A name the rules do not have, a second value for a field and a field left
+// without a value are mistakes in this file; they raise std::logic_error instead of giving a file
+// with shifted or blank columns.
+class TRecordWriter {
+ public:
+  TRecordWriter(const std::string& path, const std::vector<TFieldRule>& rules)
+      : fields_(FieldsOf(rules)),
+        out_(path, fields_),
+        values_(fields_.size()),
+        filled_(fields_.size(), false) {}
+
+  // Gives a field its value in the current record. The value is copied, so a temporary will do. An
+  // empty value counts as given, since some faults are blank fields.
+  void Set(std::string_view field, std::string_view value) {
+    const size_t index = IndexOf(field);
+    if (filled_[index])
+      throw std::logic_error("Example data: field " + fields_[index].name + " is set twice");
+    values_[index] = value;
+    filled_[index] = true;
+    next_ = index + 1;
+  }
+
+  // Writes the current record in the order of the rules and starts the next one, which needs all
+  // its values anew.
+  void Append(bool deleted = false) {
+    for (size_t index = 0; index < fields_.size(); ++index)
+      if (!filled_[index])
+        throw std::logic_error("Example data: field " + fields_[index].name + " has no value");
+    out_.Append({values_.begin(), values_.end()}, deleted);
+    filled_.assign(filled_.size(), false);
+  }
+
+  void Close() { out_.Close(); }
+
+ private:
+  // Starts behind the field set last and wraps around, so values given in the order of the rules
+  // are found at the first comparison.
+  size_t IndexOf(std::string_view field) const {
+    for (size_t step = 0; step < fields_.size(); ++step) {
+      const size_t index = (next_ + step) % fields_.size();
+      if (fields_[index].name == field) return index;
+    }
+    throw std::logic_error("Example data: no rule for field " + std::string(field));
+  }
+
+  // Declared before out_, which is built from it.
+  std::vector<TDbfFieldSpec> fields_;
+  TDbfWriter out_;
+  // The strings are kept from record to record, so their storage is reused.
+  std::vector<std::string> values_;
+  std::vector<bool> filled_;
+  size_t next_ = 0;
+};
 
 void AppendRules(TDbfWriter& out, const char* ramo, const char* table,
                  const std::vector<TFieldRule>& rules) {
@@ -243,7 +301,7 @@
   // Each draw below moves the state, so adding, dropping or reordering one changes what is written
   // after it.
   TRandom random;
-  TDbfWriter out(path, FieldsOf(RiskRules()));
+  TRecordWriter out(path, RiskRules());
   const std::vector<uint32_t> order = PolicyOrder(count, shape.shuffledRisks);
   for (uint32_t n = 0; n < count; ++n) {
     const TPolicy p = PolicyOf(order[n]);
@@ -276,15 +334,26 @@
     // text, so 20210230 falls inside the year and counts.
     if (inicio >= "20210101" && inicio <= "20211231" && !premio.empty() && !deleted)
       premiums[p.tipo] += static_cast<double>(cents) / 100;
-    out.Append({kCompany, apolice, "000000", p.item, std::to_string(p.tipo), classe, cobertura, uf,
-                inicio, fim, Money(cents * 40), premio, franquia},
-               deleted);
+    out.Set("COD_SEG", kCompany);
+    out.Set("APOLICE", apolice);
+    out.Set("ENDOSSO", "000000");
+    out.Set("ITEM", p.item);
+    out.Set("TIPO", std::to_string(p.tipo));
+    out.Set("CLASSE", classe);
+    out.Set("COBERTURA", cobertura);
+    out.Set("UF", uf);
+    out.Set("INICIO_VIG", inicio);
+    out.Set("FIM_VIG", fim);
+    out.Set("IS", Money(cents * 40));
+    out.Set("PREMIO", premio);
+    out.Set("TIPO_FRANQ", franquia);
+    out.Append(deleted);
   }
   out.Close();
 }
 
-// The values of a wide record's extra fields, with a sprinkle of faults.
-std::vector<std::string> WideClaimValues(TRandom& random, uint32_t n) {
+// Sets the extra fields of a wide record, with a sprinkle of faults.
+void SetWideClaimValues(TRecordWriter& out, TRandom& random, uint32_t n) {
   std::string segurado = "SEGURADO " + Digits(random.Below(100000000), 8);
   // Widened first, since a 31-bit draw times 1000 does not fit in 32 bits; the sum has at most 13
   // digits and is padded to 14.
@@ -300,9 +369,16 @@
   if (random.Percent(1)) reserva = "";
   // 2021 is no leap year, so this date does not exist.
   if (n == 900) pagamento = "20210229";
-  return {segurado, cpf, "RUA " + Digits(random.Below(10000), 4) + ", " + Digits(n % 997, 3),
-          "CENTRO", "CIDADE " + Digits(random.Below(5000), 4), cep, pagamento, reserva,
-          "SEM OBSERVACOES"};
+  out.Set("SEGURADO", segurado);
+  out.Set("CPF_CNPJ", cpf);
+  // ENDERECO and CIDADE each take a draw, so these two calls must keep their order.
+  out.Set("ENDERECO", "RUA " + Digits(random.Below(10000), 4) + ", " + Digits(n % 997, 3));
+  out.Set("BAIRRO", "CENTRO");
+  out.Set("CIDADE", "CIDADE " + Digits(random.Below(5000), 4));
+  out.Set("CEP", cep);
+  out.Set("D_PAGTO", pagamento);
+  out.Set("RESERVA", reserva);
+  out.Set("OBS", "SEM OBSERVACOES");
 }
 
 // riskCount must be the count WriteRisks was given: a claim picks a record number below it and
@@ -312,7 +388,7 @@
 void WriteClaims(const std::string& path, uint32_t count, uint32_t riskCount,
                  const TExampleShape& shape, TTotals& claims) {
   TRandom random;
-  TDbfWriter out(path, FieldsOf(ClaimRules(shape.wideClaims)));
+  TRecordWriter out(path, ClaimRules(shape.wideClaims));
   for (uint32_t n = 0; n < count; ++n) {
     // Claims belong to random policies of the risks file; a few do not.
     const TPolicy p = PolicyOf(riskCount == 0 ? n : random.Below(riskCount));
@@ -336,18 +412,22 @@
     // X is not among the values WriteAnexos lists; of the rest about 70 in 100 are P and the
     // others A.
     const char* situacao = random.Percent(1) ? "X" : (random.Percent(70) ? "P" : "A");
-    // These have names because values holds only views of them; a temporary would be gone before
-    // Append reads it.
-    const std::string tipo = std::to_string(p.tipo), sinistro = Digits(n + 1, 10),
-                      indeniz = Money(cents);
-    std::vector<std::string_view> values = {kCompany, apolice, "000000", p.item, sinistro, tipo,
-                                            classe,   cobertura, uf, ocorr, aviso, indeniz,
-                                            situacao};
-    // Must also live until Append. No draws are made when the claims are not wide.
-    const std::vector<std::string> wide =
-        shape.wideClaims ? WideClaimValues(random, n) : std::vector<std::string>{};
-    values.insert(values.end(), wide.begin(), wide.end());
-    out.Append(values);
+    out.Set("COD_SEG", kCompany);
+    out.Set("APOLICE", apolice);
+    out.Set("ENDOSSO", "000000");
+    out.Set("ITEM", p.item);
+    out.Set("SINISTRO", Digits(n + 1, 10));
+    out.Set("TIPO", std::to_string(p.tipo));
+    out.Set("CLASSE", classe);
+    out.Set("COBERTURA", cobertura);
+    out.Set("UF", uf);
+    out.Set("D_OCORR", ocorr);
+    out.Set("D_AVISO", aviso);
+    out.Set("INDENIZ", Money(cents));
+    out.Set("SITUACAO", situacao);
+    // No draws are made when the claims are not wide.
+    if (shape.wideClaims) SetWideClaimValues(out, random, n);
+    out.Append();
   }
   out.Close();
 }
